The dialog that asks which sessions to export starts with nothing ticked and can only be ticked a client or a session at a time. Someone who wants everything, or everything but a few, has to go down the whole list, and with many clients that is slow and easy to get wrong. The dialog also gives no sign of how much is chosen once the ticked lines have scrolled away. Please let the user choose or clear all offered sessions in one action, and show how many of them are chosen. The window must keep repainting meanwhile.

The dialog holds a tree of clients with their sessions beneath. `Changed` has two useful cases. A tick on a session goes through `Take` and then `ShowClient` for its client, and a tick on a client gives every child the same state. Nothing acts above the client level, so choosing everything takes one tick for each client. The only sign of the overall choice is the OK button, which is enabled when `nChosen` is greater than 0.

The data needed is already there. `nChosen` counts the chosen sessions and `lines.size()` gives the number offered. What is missing is a control that acts on all clients and a place that shows the two numbers.

I want one check box under the tree that does both. Its text reads, for example, "All sessions (3 of 120 chosen)", and its state is ticked, partly ticked or unticked, following the same rule a client already follows. A pair of buttons for all and none plus a separate label would also work, but that is three widgets for one fact, and the tree already teaches the user what a partly ticked box means.

A stock `QCheckBox` does not quite fit. Once it has been set to `Qt::PartiallyChecked` it becomes a three-state box, and a user's click then cycles through the partial state too. Clicking an empty box would make it partly ticked, which means nothing as a request. So I derive a small `AllBox` whose `nextCheckState` goes to unchecked from checked, and to checked from either other state. The partial state can then only come from the dialog, as something shown.

I connect to `clicked` and not to a state-change signal. The dialog sets the box itself after every tick in the tree, and a state signal would come back as if the user had asked for all or none. `clicked` comes only from a real click or a call to `click()`, so no extra guard is needed for that direction.

The other direction does need one. Changing the check state of an item makes the tree emit `itemChanged`, which lands in `Changed`. The existing `bSetting` flag makes `Changed` return at once while the dialog sets states itself, so `ChooseAll` raises the same flag. It also returns early if the flag is already up, and in that case the outer call puts the box right when it finishes.

Take two clients, the first with three sessions and the second with two. Today a tick on one session of the first client makes that client partly ticked and enables OK, and reaching all five takes a tick on each client. With the new code the same first tick makes the box partly ticked with the text "All sessions (1 of 5 chosen)". One click on the box then gives "All sessions (5 of 5 chosen)", ticked, with both clients ticked. A second click gives "All sessions (0 of 5 chosen)", and OK is disabled again because `nChosen` is back to 0.

Clients that are already as wanted are skipped by comparing their check state with the target state. This is safe because `ShowClient` derives a client's state from its count, so a ticked client has all its sessions chosen and an unticked one has none. If the second client in the example is already ticked, a click for all touches only the first.

The long list is the part that needs care. The constructor and `Dismantle` already break up their loops, taking the events other than the user's whenever 10 ms have gone by, because thousands of sessions would otherwise hold the window's thread. Setting every check state is a loop of the same kind, so it needs the same treatment. A third copy of the timer block would be poor, so I move the pattern into a small `LongLoop` class and use it in all three places. The threshold and the place of the check within the two existing loops stay as they are.

Taking events in the middle of `ChooseAll` is acceptable because `TakeOtherEvents` excludes user input. A second click or a click on OK waits until the loop has finished, when the counts, the box and the button agree again. Between clients the tree may repaint with some of them done, which is harmless. The break comes after a client and not after each session, so a single client with a great many sessions still costs in one go what a tick on that client costs today.

To share the work on a client, I move the loop over its children out of `Changed` into `TakeSessions`, which both `Changed` and `ChooseAll` call. The client branch of `Changed` then becomes simpler: take the sessions unless the client is partly ticked, and call `ShowClient` either way. That gives the same result as the two separate branches do now, since both of them end in `ShowClient`.

The three-way choice between unchecked, checked and partial moves from `ShowClient` into `StateOf`, so clients and the box cannot drift apart. `ShowChosen` then updates the box, its text and the OK button together. The constructor calls it in place of disabling OK directly, and with nothing chosen the button still starts disabled. An ordinary tick adds one call of `ShowChosen`, whose work does not grow with the number of sessions.

The box is created after the tree and before the button box, and sits between them in the layout. The tab order therefore matches what the user sees, and the tree stays ahead of the new control, so the initial keyboard focus should not move. The chosen lines are handed over as before: the program still gets the exchange file rewritten with the chosen sessions in the same form, and only the way of ticking them is new.

A test should open the dialog on a file with at least two clients of different sizes and find the box by its object name, `all`. It should check that one click from empty and one from a partial choice both give every session, that the next click clears them and disables OK, and that the text follows a single tick in the tree. Accepting after a click on the box should leave every offered line in the file, in its original order. Unticking one session after choosing all is worth a case too, since it must turn both the client and the box partly ticked and leave that one line out.

@@ -10,6 +10,7 @@
 #include "platform/ApartJob.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -55,6 +56,24 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A long loop on the window's thread: Turn, called at each turn of it, takes the other
+// events whenever 10 ms have gone since the loop began or last took them.
+class LongLoop {
+public:
+    LongLoop() { since.start(); }
+
+    void Turn()
+    {
+        if (since.elapsed() < 10)
+            return;
+        TakeOtherEvents();
+        since.restart();
+    }
+
+private:
+    QElapsedTimer since;
+};
+
 int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& caption,
     QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
@@ -71,10 +90,24 @@
         ShowMessage(parent, QMessageBox::Critical, exporter.Error(), exporter.ErrorCaption());
 }
 
+// The check box of all the sessions. A click asks for all of them or for none; partly
+// ticked is only shown, never asked for, as a click on a box of three states would.
+class AllBox final : public QCheckBox {
+public:
+    explicit AllBox(QWidget* parent)
+        : QCheckBox(parent)
+    {
+    }
+
+protected:
+    void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
 // The offered sessions, a client with its sessions under it. What is chosen is kept as
-// it changes: a flag a session and a count a client, so a tick costs the same however
-// many sessions are offered. Ticking a client ticks its sessions; a client is ticked,
-// partly ticked or not as its sessions are.
+// it changes: a flag a session and a count a client, so a tick of a session costs the same
+// however many are offered. Ticking a client ticks its sessions; a client is ticked,
+// partly ticked or not as its sessions are. The box below the tree does the same for all
+// the sessions, and says how many are chosen.
 class ChoiceDialog : public QDialog {
 public:
     ChoiceDialog(QWidget* parent, const std::vector<ExportLine>& offered)
@@ -95,13 +128,9 @@
         // would hear of each. Thousands take a while: the other events are taken meanwhile.
         std::map<int, QTreeWidgetItem*> clients;
         QList<QTreeWidgetItem*> clientItems;
-        QElapsedTimer since;
-        since.start();
+        LongLoop loop;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (since.elapsed() >= 10) {
-                TakeOtherEvents();
-                since.restart();
-            }
+            loop.Turn();
             const ExportLine& line = lines[i];
             QTreeWidgetItem*& client = clients[line.ClientRecID];
             if (!client) {
@@ -122,17 +151,23 @@
         TakeOtherEvents();
         tree->expandAll();
         tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // Made between the tree and the buttons, as it stands: the Tab key follows.
+        all = new AllBox(this);
+        all->setObjectName("all");
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         ok = buttons->button(QDialogButtonBox::Ok);
         ok->setObjectName("ok");
         buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
-        ok->setEnabled(false);
+        ShowChosen();
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(tree, &QTreeWidget::itemChanged, this, &ChoiceDialog::Changed);
+        // The user's clicks alone: the states ShowChosen sets do not come back.
+        connect(all, &QCheckBox::clicked, this, &ChoiceDialog::ChooseAll);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(tree);
+        layout->addWidget(all);
         layout->addWidget(buttons);
         resize(360, 420);
     }
@@ -145,14 +180,10 @@
         TakeOtherEvents();
         const QList<QTreeWidgetItem*> clients = tree->invisibleRootItem()->takeChildren();
         TakeOtherEvents();
-        QElapsedTimer since;
-        since.start();
+        LongLoop loop;
         for (QTreeWidgetItem* client : clients) {
             delete client;
-            if (since.elapsed() >= 10) {
-                TakeOtherEvents();
-                since.restart();
-            }
+            loop.Turn();
         }
         TakeOtherEvents();
     }
@@ -178,18 +209,46 @@
         if (QTreeWidgetItem* client = item->parent()) {
             Take(*item, item->checkState(0) == Qt::Checked);
             ShowClient(*client);
-        } else if (item->checkState(0) != Qt::PartiallyChecked) {
-            const bool chosen = item->checkState(0) == Qt::Checked;
-            for (int s = 0; s < item->childCount(); ++s) {
-                item->child(s)->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
-                Take(*item->child(s), chosen);
-            }
-            ShowClient(*item);
         } else {
+            if (item->checkState(0) != Qt::PartiallyChecked)
+                TakeSessions(*item, item->checkState(0) == Qt::Checked);
             ShowClient(*item);
         }
         bSetting = false;
-        ok->setEnabled(nChosen > 0);
+        ShowChosen();
+    }
+
+    // Every session offered chosen, or none. Thousands take a while: the other events are
+    // taken between the clients, and what the user does waits for the end.
+    void ChooseAll(bool chosen)
+    {
+        // Asked again from one of those events: the call under way shows the box right.
+        if (bSetting)
+            return;
+        bSetting = true;
+        const Qt::CheckState wanted = chosen ? Qt::Checked : Qt::Unchecked;
+        LongLoop loop;
+        for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+            QTreeWidgetItem& client = *tree->topLevelItem(c);
+            // Its sessions are all as wanted already.
+            if (client.checkState(0) == wanted)
+                continue;
+            TakeSessions(client, chosen);
+            ShowClient(client);
+            loop.Turn();
+        }
+        bSetting = false;
+        ShowChosen();
+    }
+
+    // The sessions of the client ticked and chosen, or neither.
+    void TakeSessions(QTreeWidgetItem& client, bool chosen)
+    {
+        for (int s = 0; s < client.childCount(); ++s) {
+            QTreeWidgetItem& session = *client.child(s);
+            session.setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+            Take(session, chosen);
+        }
     }
 
     // The session of the item chosen or not, and its client's count with it.
@@ -207,10 +266,25 @@
     void ShowClient(QTreeWidgetItem& client)
     {
         const int chosen = clientChosen[static_cast<size_t>(client.data(0, kClientRole).toInt())];
-        client.setCheckState(0,
-            chosen == 0                         ? Qt::Unchecked
-                : chosen == client.childCount() ? Qt::Checked
-                                                : Qt::PartiallyChecked);
+        client.setCheckState(0, StateOf(chosen, client.childCount()));
+    }
+
+    // What is chosen of all the sessions: the box, its count, and whether OK can be pressed.
+    void ShowChosen()
+    {
+        const int chosen = static_cast<int>(nChosen);
+        const int offered = static_cast<int>(lines.size());
+        all->setCheckState(StateOf(chosen, offered));
+        all->setText(QString("All sessions (%1 of %2 chosen)").arg(chosen).arg(offered));
+        ok->setEnabled(nChosen > 0);
+    }
+
+    // The tick of a box that stands for `offered` sessions.
+    static Qt::CheckState StateOf(int chosen, int offered)
+    {
+        if (chosen == 0)
+            return Qt::Unchecked;
+        return chosen == offered ? Qt::Checked : Qt::PartiallyChecked;
     }
 
     static constexpr int kClientRole = Qt::UserRole + 1;
@@ -221,6 +295,7 @@
     size_t nChosen = 0;
     bool bSetting = false;
     QTreeWidget* tree;
+    AllBox* all;
     QPushButton* ok;
 };
 
